The shortening-line tests for the catalogue-driven element claim more than they check. The angle cut-out case says the last option of kind 7 is taken, but the test catalogue has a single option of that kind. The depth reduction test speaks of one line per shelf group, but lists one group. Requests are combined in one order, and the angle cut-out's shortening line is checked by article number alone. Make these tests able to fail when the wrong option, group, order or line content comes out. Existing checks must stay, and production behaviour must not change.

The shortening tests rest on the option rows in `kSonderRows`, and those rows are lopsided. Kind 3 has two rows, `FK-ALT` at 1000 and `FK` at 1900, so a test can tell whether the last one is taken. Kind 7 has one row, `WK` at 2100. The case labelled "the angle cut-out takes the last option of kind 7" therefore can't check its own label, because with one candidate the first row and the last row are the same.

A concrete example shows the gap. Suppose the lookup for the angle cut-out returned the first row of kind 7. With the present rows, request 4 still gives `M100-2T`, `WA`, `FB-100`, `WK`, and the case passes. With an older row `WK-ALT` at 1100 placed before `WK`, the same faulty lookup gives `WK-ALT` at the end, and the comparison of article numbers fails. A correct lookup still ends in `WK`.

The expectation itself is not new. The production function that writes these lines, `SonderKuerzungLines`, is documented to use the last option row of kind 3 or 7, and the case label already says the same. What is missing is data that separates right from wrong, so the remedy belongs in the rows and not in a different expected result.

The position of the new row matters, because the tests address options by number. The requests use 1, 2 and 4, so I can't put the row ahead of the angle cut-out. Directly after `S05` it becomes row 5, `WK` moves to 6 and `FK` to 7, while 1, 2 and 4 keep their meaning. The model number `S06` is free, which keeps the naming regular.

Three comments number or count these rows and would become false, the list of options above them being one. The note on row order says that `S04` would move from row 6 to row 4 if the rows were sorted; its starting place is now row 7. The test that requests option 150 says the catalogue has six options, and it will have seven. Option 150 is still far beyond the table, so that test keeps its meaning.

The second gap is in `ADepthReducedCarcassGetsOneShorteningLinePerShelfGroup`. It enters accessory rows 3, 5 and 3, which is one group of shelf packs and a lamp. An implementation that added up all the shelves and wrote a single `FK` line after the first group would pass. To check the "per shelf group" in the name, the element needs a second group that is shortened as well.

Accessory row 1, the single shelf `FB-100`, serves for that. Entering 3, 1, 5, 3 gives two packs of three shelves, so 6 pieces, and one shelf, so 1 piece. The expected list becomes `M100-2T`, `TK`, `FB3-100`, `FK`, `FB-100`, `FK`, `LED`. A version that lumps the shelves together would write one line of 7 pieces and fail on the article numbers. Because the two quantities differ, swapping them between the groups fails too. The lamp still stands at the end without a shortening line, so that check survives.

The third gap is the order. The case with both requests enters them as 4, 2 and expects `WA`, `TK`, then `WK`, `FK`. Code that always handled the angle cut-out first when writing the shortenings would satisfy it by accident. The same requests entered as 2, 4 must give `TK`, `WA`, then `FK`, `WK`, and only the pair of cases shows that the order comes from the requests. I keep the old case and add its mirror image.

The fourth gap is the content of the lines. The depth test compares one `FK` line in every field, but the table of cases looks at article numbers alone, so a `WK` line with the wrong price, text or line kind goes unnoticed there. I want the same whole-line comparison for both articles. The expected record is written out inside the depth test at present, and copying it for `WK` and for the second group would leave several near-identical blocks.

So I move that record into a small static helper in the fixture, which takes the article number, the quantity and the error flag. Model, price, name and text code stay as literals for each article: `S04`, 1900, `FB-kurz` and 2 for `FK`, and `S07`, 2100, `WB-kurz` and 3 for `WK`. Reading them back from the published table would be shorter, but then the test would use the same source as the code under test, and the literals are easier to check against the rows. Since the whole record is compared, fields the helper doesn't set must still hold their defaults.

In the table of cases I compare each `FK` or `WK` line in full after the article numbers have been checked. If the loop skipped a missing line, that would do no harm, because the list comparison before it already reports the difference. The quantity there is 1, since the element holds one single shelf, and the error flag is false, because `Lines` is called without it. The depth test passes true and so covers the other value of the flag.

I leave alone how the caller's count affects accessory and shortening quantities. Nothing in these tests states a rule for it, and I would have to check the production code before expecting a number. The rest probably doesn't notice the extra option row, since the elements name their options by the numbers 1, 2 and 4. After the change, the tests should fail for a first-row lookup of kind 7, for merged shelf groups, for a fixed order of shortenings and for a wrong field in either shortening line.

@@ -309,13 +309,15 @@
 
 // ---- The lines of an element ---------------------------------------------------------------------------
 
-// Options: 1 height and 2 depth reduction, 3 a shortening, 4 the angle cut-out, 5 its shortening, 6 the
-// last shortening of kind 3 (the one a depth reduction is priced from).
+// Options: 1 height and 2 depth reduction, 3 a shortening, 4 the angle cut-out, 5 and 6 its shortenings,
+// 7 the last shortening of kind 3 (the one a depth reduction is priced from). Kinds 3 and 7 have two rows
+// each, so a line made from the first row of its kind shows as FK-ALT or WK-ALT.
 constexpr std::string_view kSonderRows =
     "sonder Modellnummer=S01 Artikelnummer=HK Kennung=Hoehe Name=1 Art=1 Minimum=1800 Preis=4900\n"
     "sonder Modellnummer=S02 Artikelnummer=TK Kennung=Tiefe Name=1 Art=2 Minimum=400 Preis=3900\n"
     "sonder Modellnummer=S03 Artikelnummer=FK-ALT Kennung=FB-alt Name=2 Art=3 Preis=1000\n"
     "sonder Modellnummer=S05 Artikelnummer=WA Kennung=Winkel Name=1 Art=6 Preis=5900\n"
+    "sonder Modellnummer=S06 Artikelnummer=WK-ALT Kennung=WB-alt Name=3 Art=7 Preis=1100\n"
     "sonder Modellnummer=S07 Artikelnummer=WK Kennung=WB-kurz Name=3 Art=7 Preis=2100\n"
     "sonder Modellnummer=S04 Artikelnummer=FK Kennung=FB-kurz Name=2 Art=3 Preis=1900\n";
 // Accessories: 1 a shelf, 2 a drawer, 3 a pack of three shelves, 4 the function drawer, 5 a lamp.
@@ -361,7 +363,7 @@
         std::string lines = std::string(kSonderRows) + std::string(kZubRows);
         for (const std::string& row : general) lines += "general " + row + "\n";
         // The tests address rows by position, so the order must stay as written. Sorted by
-        // Modellnummer, S04 would move from row 6 to row 4, and the option numbers used below
+        // Modellnummer, S04 would move from row 7 to row 4, and the option numbers used below
         // would mean other rows.
         plan.catalogue.Publish(lines, test::RowOrder::AsGiven);
     }
@@ -405,6 +407,27 @@
         std::vector<std::string> out;
         for (const TArticleListItem& line : lines) out.push_back(line.articleNumber);
         return out;
+    }
+
+    // The whole shortening line of article FK (after a depth reduction) or WK (after an angle
+    // cut-out). Fields not named here, such as series, picture and sizes, must keep their defaults.
+    // The text code is the option's Name, not its Art.
+    static TArticleListItem ShorteningLine(const std::string& articleNumber, std::int32_t quantity,
+                                           bool error) {
+        const bool tiefe = articleNumber == "FK";
+        const int name = tiefe ? 2 : 3;
+        return TArticleListItem{
+            .quantity = quantity,
+            .modelNumber = tiefe ? "S04" : "S07",
+            .articleNumber = articleNumber,
+            .unitPrice = tiefe ? 1900 : 2100,
+            .calcFactorIndex = CF_Sonder,
+            .name = tiefe ? "FB-kurz" : "WB-kurz",
+            .text = CodeText(kSonderOptionen, name),
+            .lineKind = 2,
+            .error = error,
+            .kindName = DeutschText(kSonderOptionen, name),
+        };
     }
 
     test::HooksScope hooks;
@@ -595,34 +618,24 @@
 TEST_F(DataElementLinesTest, ADepthReducedCarcassGetsOneShorteningLinePerShelfGroup) {
     Rows({Schrank(37, 29)});
     TestDataElement& element = Element();
-    // Two packs of name 79 surround a lamp of name 38. The packs merge first, then 2 packs of 3
-    // shelves give 6 pieces to shorten. The lamp counts 0 pieces and gets no shortening line.
-    Zub(element, {3, 5, 3});
+    // Two packs of name 79 surround a shelf of name 9 and a lamp of name 38. The packs merge first,
+    // then 2 packs of 3 shelves give 6 pieces to shorten. The single shelf is a group of its own
+    // with 1 piece. The lamp counts 0 pieces and gets no shortening line.
+    Zub(element, {3, 1, 5, 3});
     std::string error;
     // The call enters the depth request itself, which is where the TK line below comes from. On
     // failure the message it filled in is printed.
     ASSERT_EQ(element.Tiefekuerzen(100, error), 100) << error;
     const std::vector<TArticleListItem> lines = Lines(element, {}, true);
 
-    // The main line, its request, the pack of shelves and its shortening, the lamp.
-    ASSERT_EQ(ArticleNumbers(lines), (std::vector<std::string>{"M100-2T", "TK", "FB3-100", "FK", "LED"}));
+    // The main line, its request, the packs and the single shelf, each with its shortening, the lamp.
+    ASSERT_EQ(ArticleNumbers(lines),
+              (std::vector<std::string>{"M100-2T", "TK", "FB3-100", "FK", "FB-100", "FK", "LED"}));
     EXPECT_TRUE(list.specialManufacture);
-    // The whole line is compared, so fields not named here, such as series, picture and sizes,
-    // must keep their defaults. Model S04 at 1900 shows that the last option of kind 3 is used and
-    // not S03 at 1000. The text code 2 is the option's Name, not its Art.
-    const TArticleListItem expected{
-        .quantity = 6,
-        .modelNumber = "S04",
-        .articleNumber = "FK",
-        .unitPrice = 1900,
-        .calcFactorIndex = CF_Sonder,
-        .name = "FB-kurz",
-        .text = CodeText(kSonderOptionen, 2),
-        .lineKind = 2,
-        .error = true,
-        .kindName = DeutschText(kSonderOptionen, 2),
-    };
-    EXPECT_EQ(lines[3], expected) << ArticleLineText(lines[3]);
+    // The two shortening lines differ in their pieces alone. Model S04 at 1900 shows that the last
+    // option of kind 3 is used and not S03 at 1000.
+    EXPECT_EQ(lines[3], ShorteningLine("FK", 6, true)) << ArticleLineText(lines[3]);
+    EXPECT_EQ(lines[5], ShorteningLine("FK", 1, true)) << ArticleLineText(lines[5]);
 }
 
 TEST_F(DataElementLinesTest, ShorteningLinesFollowEachRequestThatCallsForOne) {
@@ -632,13 +645,15 @@
         std::vector<std::string> lines;
     };
     // Request lines stand directly after the main line, shortening lines directly after the shelf
-    // they belong to. The last case enters the angle cut-out before the depth reduction, and both
-    // groups keep that order: WA, TK and then WK, FK.
+    // they belong to. The last two cases enter the same two requests in opposite orders, and both
+    // groups follow: WA, TK with WK, FK, then TK, WA with FK, WK. One of them alone would also pass
+    // if the shortenings had a fixed order.
     const Case cases[] = {
         {"no request", {}, {"M100-2T", "FB-100"}},
         {"a height reduction shortens nothing", {1}, {"M100-2T", "HK", "FB-100"}},
         {"the angle cut-out takes the last option of kind 7", {4}, {"M100-2T", "WA", "FB-100", "WK"}},
         {"both, in the order of the requests", {4, 2}, {"M100-2T", "WA", "TK", "FB-100", "WK", "FK"}},
+        {"both, the other way round", {2, 4}, {"M100-2T", "TK", "WA", "FB-100", "FK", "WK"}},
     };
     for (const Case& c : cases) {
         Rows({Schrank(37, 29)});
@@ -650,6 +665,13 @@
         const std::vector<TArticleListItem> lines = Lines(element);
         EXPECT_EQ(ArticleNumbers(lines), c.lines) << c.label;
         EXPECT_EQ(list.specialManufacture, !c.options.empty()) << c.label;
+        // The numbers above fix which shortening lines there are; here each is compared in full. The
+        // one shelf of the element gives 1 piece.
+        for (const TArticleListItem& line : lines) {
+            if (line.articleNumber != "FK" && line.articleNumber != "WK") continue;
+            EXPECT_EQ(line, ShorteningLine(line.articleNumber, 1, false))
+                << c.label << ": " << ArticleLineText(line);
+        }
     }
 }
 
@@ -682,7 +704,7 @@
     Rows({Schrank(37, 29)});
     TestDataElement& element = Element();
     Zub(element, {1});
-    // The catalogue here has six options. AddSonder accepts 150 all the same, and the missing row
+    // The catalogue here has seven options. AddSonder accepts 150 all the same, and the missing row
     // is noticed only when the lines are filled.
     ASSERT_TRUE(AddSonder(element.Sonder, 150, 0, 0));
     ArticleListClear(list);
